With the freetype font back end, invisible Unicode format characters such as zero width spaces, joiners, direction marks, variation selectors and the byte order mark are treated like printable ones. They can take up width or show as a missing-glyph box, depending on the face. They should advance by nothing and draw nothing, as control characters already do. Soft hyphens should stay as they are.

CodePointAt decides what each UTF-16 unit stands for, and its comment sets the convention: 0 means a unit that draws nothing. Today it returns 0 only for control characters (below 0x20, and 0x7F up to but not including 0xA0) and for the low half of a surrogate pair. Any other unit that is not a surrogate comes back as itself, and any valid pair comes back as its code point. Unicode also has characters that only steer the layout around them, and these are passed on as if they had a shape. What then appears depends on the face: probably a blank with some width, or the missing-glyph box if the face has no entry for the character.

The header comment promises that measuring and drawing agree exactly and that control characters advance by nothing. I want format characters covered by the same rule, so CodePointAt is the right place to decide it. Both the advances and the drawing should already treat 0 as nothing, since that is what the function's comment means, though this is worth checking. The alternative is to test for an empty or missing glyph after loading it, but that makes the result depend on the face and would also hide printable characters that the face merely lacks. For those, a visible box is useful.

I put the characters in a small table of ranges in ascending order, so the search can stop at the first range whose end is not below the code point. Ordinary Latin text is therefore settled by the first comparison, which matters a little because the check runs for each unit measured or drawn. The check has to come after a surrogate pair is combined, because the tags and the supplementary variation selectors lie at 0xE0000 to 0xE0FFF.

Some examples: for the unit 0x200B, CodePointAt returns 0x200B today and will return 0. For the pair 0xDB40 0xDD00, it returns 0xE0100 at the high half today and will return 0 there, while the low half already gives 0, so the whole pair disappears. The pair 0xD83D 0xDE00 still gives 0x1F600, and a lone 0xD83D still gives 0xFFFD. I leave the soft hyphen, 0xAD, out of the table on purpose: a caller that breaks lines at it may rely on it being drawn as a hyphen, and it keeps its present result.

Callers will notice that text containing these characters can measure narrower than before with this back end. Zero advances are not new to them, since low surrogates and control characters already have them. The test font has its own rule of one fixed width for every unit and is not affected. A test should pin down that "a", 0x200B, "b" measures the same as "ab" with the freetype back end and draws the same pixels, that the 0xDB40 0xDD00 pair advances by 0 in both units, and that the neighbours 0x200A and 0x2010 are still treated as ordinary characters.

@@ -5,7 +5,8 @@
 // Measuring and drawing agree exactly: every unit advances the pen by its
 // glyph's advance rounded to whole pixels, the same figure both report, and
 // kerning is left out (the callers measure unit by unit). The low surrogate
-// of a pair and control characters advance by nothing.
+// of a pair, control characters and invisible format characters (joiners,
+// direction marks, variation selectors) advance by nothing.
 #include "sys/gdi/font_backend.h"
 
 #include <ft2build.h>
@@ -201,19 +202,41 @@
 bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+// Whether the code point only steers the layout around it and has no shape
+// of its own, whatever the face holds for it. The soft hyphen is not among
+// them: it draws as a hyphen.
+bool IsInvisible(uint32_t codePoint) {
+    // In ascending order.
+    static const struct { uint32_t first, last; } s_ranges[] = {
+        {0x061C, 0x061C},     // Arabic letter mark
+        {0x180B, 0x180E},     // Mongolian variation selectors, vowel separator
+        {0x200B, 0x200F},     // zero width space, joiners, direction marks
+        {0x202A, 0x202E},     // direction embeddings and overrides
+        {0x2060, 0x206F},     // word joiner, invisible operators, isolates
+        {0xFE00, 0xFE0F},     // variation selectors
+        {0xFEFF, 0xFEFF},     // byte order mark
+        {0xE0000, 0xE0FFF},   // tags, supplementary variation selectors
+    };
+    for (const auto& range : s_ranges)
+        if (codePoint <= range.last)
+            return codePoint >= range.first;
+    return false;
+}
+
 // The code point that unit i starts, or 0 for a unit that draws nothing
-// (the low half of a pair, a control character).
+// (the low half of a pair, a control character, an invisible character).
 uint32_t CodePointAt(const char16_t* text, int32_t count, int32_t i) {
     const char16_t unit = text[i];
     if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0))
         return 0;
+    uint32_t codePoint = unit;
     if (IsHigh(unit) && i + 1 < count && IsLow(text[i + 1]))
-        return 0x10000 + ((uint32_t(unit) - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00);
-    if (IsLow(unit) && i > 0 && IsHigh(text[i - 1]))
+        codePoint = 0x10000 + ((uint32_t(unit) - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00);
+    else if (IsLow(unit) && i > 0 && IsHigh(text[i - 1]))
         return 0;
-    if (IsHigh(unit) || IsLow(unit))
+    else if (IsHigh(unit) || IsLow(unit))
         return 0xFFFD;
-    return unit;
+    return IsInvisible(codePoint) ? 0 : codePoint;
 }
 
 // Under the font's lock.
